The rule that G02 and G03 swap their senses in the XZ plane is spelled out three times in the arc geometry: twice as a sign expression, and once as a pair of mirrored centre formulas that do not say why they differ. Reducing a sweep to one turn is also written twice. A correction made in one place can miss the others, and then the centre and the angles of an arc disagree. State each of these rules once, and have the centre construction, the angle computation and the side correction follow them. All results must stay exactly as they are.

Three functions here have to agree on which way an arc turns. arcCentreFromRadius decides on which side of the chord the centre lies, arcAngles decides in which direction the end angle is moved, and keepRadiusArcSide puts the sweep on the side that the sign of R names. For a radius arc the interpreter uses all three, so a disagreement about the direction gives a centre that belongs to one arc and angles that belong to another.

At present the agreement holds, but it is hard to see. arcAngles and keepRadiusArcSide both contain the expression (code == 3) != (plane == Plane::XZ) ? 1.0 : -1.0, and only arcAngles has the comment that explains it. arcCentreFromRadius computes s from the code alone, flips it for a negative radius, and then branches on Plane::XZ into two pairs of formulas that differ only in their signs. Nothing there says that the branch is the same swap of senses.

The branch can be folded into the sign. Outside XZ, s before the radius flip equals the direction of the other two functions. In XZ it is the negative of that direction, and the XZ formulas also carry the opposite signs. Two negations cancel, so if the sign comes from the shared direction rule, the formulas of the else branch serve every plane. I put that rule in a small function, sweepDirection, together with the comment about the positive Y side.

A quarter arc in XZ shows it. Take code 2, start X10 Z0, end X0 Z10 and radius 10. The middle is (5, 5), da is 5, db is -5, and both d and h are about 7.071. Today s is -1 and the XZ branch gives 5 - (-1)(-0.7071)(7.071) for X and 5 + (-1)(0.7071)(7.071) for Z, which is 0 and 0 apart from rounding. With the shared rule the sign is +1, and the single formula gives 5 + (0.7071 negated)(7.071) for X and 5 - (0.7071)(7.071) for Z, which are the same two values.

With radius -10 the same points must give the longer arc. Today s becomes +1 and the centre comes out at (10, 10). In the new form the direction is +1, the negative radius turns side into -1, and the centre is again (10, 10). From that centre the start angle is 3pi/2 and the end angle is pi, so in direction +1 the difference is -pi/2, which wraps to a sweep of 3pi/2. That is the longer arc, so centre and angles agree.

The results should be identical to the last bit, not merely close, because positions are derived from them. Multiplying by +1 or -1 is exact, and subtracting a product gives the same double as adding its negation. I keep the order of the operations: the sign times the component divided by d, then times h. The midpoint is still halved before the addition, and the length still goes through std::hypot, so the comment about the range of a double stays true.

The second duplicated rule is the reduction of a sweep. Both arcAngles and keepRadiusArcSide take fmod of the directed angle difference and add kTwoPi when the result is negative. sweepWithinTurn now does this for both. The explanation of why the difference of the angles is used, and not the angles themselves, moves to that function, because it is a property of the reduction. keepRadiusArcSide keeps its own remark about the turn that the direction rule may have added, since that is the reason it reduces at all.

One detail of the reduction must not be tidied away. A sweep of about -1e-17 plus kTwoPi rounds to exactly kTwoPi, so the range includes a whole turn at its upper end. It is tempting to fold that value to zero and promise a half-open range. In arcAngles, however, a hair behind the start means a full circle, and the later check for sweep below pi relies on telling that case from one a hair ahead. I therefore keep the arithmetic and state the inclusive upper end in the comment.

The closing rule in arcAngles stays as it is. In XY a sweep below kFullCircleTolerance gets a further turn, while in the other planes only an end nearer to the start than kCoincidentEnds does. An XY arc with code 3 whose end lies 0.0005 radian ahead therefore still becomes 2pi + 0.0005, and one whose end lies 0.0005 radian behind still becomes 2pi - 0.0005. The distance between the ends is now computed for XY too, where it is not used; this changes no result.

The paired scalars also hide the structure: ma and mb, da and db, sa and sb, ea and eb are all two-component vectors in the working plane. I introduce a small PlaneVector with a length and an angle, plus planeVector to form the in-plane difference of two points. It delegates to std::hypot and vectorAngle, so it brings no new numerical method. The half chord in arcCentreFromRadius is still built from the midpoint directly, because the midpoint is not a Point3.

I considered removing the XZ case altogether by letting axesOf return Z first and X second for that plane. Then no swap would be needed here. But start and end angles are measured from the first axis, and CircularMove::at and the views that draw polylines use those angles, so every XZ angle would change its meaning. That is too much for a clean-up. I also leave the new helpers in the unnamed namespace and do not export them. The motion executor calls vectorAngle itself and probably has some direction handling of its own, but whether it should share this rule still has to be checked separately.

Codes other than 2 and 3 are not expected, since the header documents only those two. Even so, all present expressions compare with 3 only, and sweepDirection does the same, so any other value is still treated as clockwise. The early returns for PointsTooClose and RadiusTooSmall come before the sign is needed and keep their order. centre is still assigned from start only after both of them, so it stays untouched when the construction fails.

The tests should go through the public functions. The most useful one runs over the three planes, both codes and both signs of R, obtains the centre from arcCentreFromRadius, passes it to arcAngles, and expects a sweep below pi for a positive radius and above pi for a negative one. The XZ quarter arc above, with its centres (0, 0) and (10, 10), makes a good fixed case. The existing checks of ends slightly behind the start cover the inclusive upper end of the reduction and must pass unchanged.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A vector in a working plane, by its components along the plane's first and second axis.
+struct PlaneVector {
+    double first;
+    double second;
+
+    double length() const { return std::hypot(first, second); }
+    double angle() const { return vectorAngle(first, second); }
+};
+
+// The in-plane part of the vector between two points.
+PlaneVector planeVector(const PlaneAxes &axes, const Point3 &from, const Point3 &to)
+{
+    return {to[axes.first] - from[axes.first], to[axes.second] - from[axes.second]};
+}
+
+// 1 when the angle grows along the arc, from the first axis towards the second, otherwise -1.
+double sweepDirection(Plane plane, int code)
+{
+    // Seen from the positive Y side the senses of G02 and G03 are swapped in the XZ plane.
+    return (code == 3) != (plane == Plane::XZ) ? 1.0 : -1.0;
+}
+
+// The sweep from one angle to another in the direction, from 0 up to and including one turn.
+// It is taken from the difference of the angles rather than from the angles themselves: an end
+// that rounding puts a hair either side of the start angle's 0 / 2pi seam is the same full
+// circle as one exactly on it. A hair behind the start comes out as a whole turn.
+double sweepWithinTurn(double direction, double startAngle, double endAngle)
+{
+    const double sweep = std::fmod(direction * (endAngle - startAngle), kTwoPi);
+    return sweep < 0.0 ? sweep + kTwoPi : sweep;
+}
 }
 
 ArcCentreResult arcCentreFromRadius(Plane plane, int code, const Point3 &start, const Point3 &end,
@@ -16,27 +48,22 @@
     const PlaneAxes axes = axesOf(plane);
     // Halved before adding and squared through hypot, so that coordinates and radii up to the
     // range of a double give a finite centre.
-    const double ma = start[axes.first] / 2.0 + end[axes.first] / 2.0;
-    const double mb = start[axes.second] / 2.0 + end[axes.second] / 2.0;
-    const double da = ma - end[axes.first];
-    const double db = mb - end[axes.second];
-    const double d = std::hypot(da, db);
+    const PlaneVector middle{start[axes.first] / 2.0 + end[axes.first] / 2.0,
+                             start[axes.second] / 2.0 + end[axes.second] / 2.0};
+    const PlaneVector halfChord{middle.first - end[axes.first], middle.second - end[axes.second]};
+    const double d = halfChord.length();
     if (d < 0.001)
         return ArcCentreResult::PointsTooClose;
     if (std::fabs(radius) < d)
         return ArcCentreResult::RadiusTooSmall;
-    double s = code == 3 ? 1.0 : -1.0;
-    if (radius < 0.0)
-        s = -s;
+    // The direction of the arc says on which side of the chord the centre of the shorter arc
+    // lies; the longer arc has its centre on the other side.
+    const double direction = sweepDirection(plane, code);
+    const double side = radius < 0.0 ? -direction : direction;
     const double h = arcCentreDistance(d, radius);
     centre = start;
-    if (plane == Plane::XZ) {
-        centre[axes.first] = ma - s * (db / d) * h;
-        centre[axes.second] = mb + s * (da / d) * h;
-    } else {
-        centre[axes.first] = ma + s * (db / d) * h;
-        centre[axes.second] = mb - s * (da / d) * h;
-    }
+    centre[axes.first] = middle.first + side * (halfChord.second / d) * h;
+    centre[axes.second] = middle.second - side * (halfChord.first / d) * h;
     return ArcCentreResult::Ok;
 }
 
@@ -58,12 +85,10 @@
 
 void keepRadiusArcSide(Plane plane, int code, double radius, ArcAngles &angles)
 {
-    const double direction = (code == 3) != (plane == Plane::XZ) ? 1.0 : -1.0;
+    const double direction = sweepDirection(plane, code);
     // The sweep in the arc's own direction, within one turn: the direction rule may have added
     // a turn for an end that rounding put a hair behind the start.
-    double sweep = std::fmod(direction * (angles.end - angles.start), kTwoPi);
-    if (sweep < 0.0)
-        sweep += kTwoPi;
+    double sweep = sweepWithinTurn(direction, angles.start, angles.end);
     if (radius > 0.0 ? sweep > std::numbers::pi : sweep < std::numbers::pi)
         sweep = kTwoPi - sweep;
     angles.end = angles.start + direction * sweep;
@@ -96,27 +121,19 @@
                ArcAngles &angles)
 {
     const PlaneAxes axes = axesOf(plane);
-    const double sa = start[axes.first] - centre[axes.first];
-    const double sb = start[axes.second] - centre[axes.second];
-    const double ea = end[axes.first] - centre[axes.first];
-    const double eb = end[axes.second] - centre[axes.second];
-    const double rs = std::hypot(sa, sb);
-    const double re = std::hypot(ea, eb);
+    const PlaneVector toStart = planeVector(axes, centre, start);
+    const PlaneVector toEnd = planeVector(axes, centre, end);
+    const double rs = toStart.length();
+    const double re = toEnd.length();
     if (rs < 0.01 || re < 0.01 || std::fabs(re - rs) > kLargestRadiusMismatch)
         return false;
-    const double a0 = vectorAngle(sa, sb);
-    // Seen from the positive Y side the senses of G02 and G03 are swapped in the XZ plane.
-    const double direction = (code == 3) != (plane == Plane::XZ) ? 1.0 : -1.0;
-    // The sweep in the arc's direction, taken from the difference of the angles rather than
-    // from the angles themselves: an end that rounding puts a hair either side of the start
-    // angle's 0 / 2pi seam is the same full circle as one exactly on it.
-    double sweep = std::fmod(direction * (vectorAngle(ea, eb) - a0), kTwoPi);
-    if (sweep < 0.0)
-        sweep += kTwoPi;
+    const double a0 = toStart.angle();
+    const double direction = sweepDirection(plane, code);
+    double sweep = sweepWithinTurn(direction, a0, toEnd.angle());
     // In the XY plane an end up to 0.001 radian ahead closes the circle; in the others only an
     // end on the start itself does (there a short arc of a huge radius stays that arc).
-    const bool closes = plane == Plane::XY ? sweep < kFullCircleTolerance
-                                           : std::hypot(ea - sa, eb - sb) < kCoincidentEnds;
+    const double gap = std::hypot(toEnd.first - toStart.first, toEnd.second - toStart.second);
+    const bool closes = plane == Plane::XY ? sweep < kFullCircleTolerance : gap < kCoincidentEnds;
     if (closes && sweep < std::numbers::pi)
         sweep += kTwoPi;
     const double a1 = a0 + direction * sweep;
